An animated frame object does not freeze while a menu is shown under it. If its strip is running when the menu opens, the animation ticks keep advancing the frame and repainting the same held picture, and a cycling strip does so for as long as the menu stays open. The run should end at the first tick under the menu, with one repaint, and start again when the menu closes, with the last frame shown for its full interval. The rules for starting a run and for moving between frames should each be stated once, with hover behaviour unchanged.

The comment at the top of the file promises that while MenuShown is set the object shows the down image or the last frame, and that the pointer handlers leave the animation alone. MouseEnter and MouseLeave keep that promise, because both test MenuShown before they touch ActiveLook or AnimationForward. AnimationStep does not. It returns early only when ActiveLook is false, or when the object is pressed and has a down image. A run that is already under way when the menu opens therefore passes both tests and carries on.

Take a cycling strip with countframes 4, timerinterval 50 and no down image, standing on frame 2 with FrameElapsed 25 when MenuShown becomes true. The first tick raises FrameElapsed to 50 and returns true. The second tick sets FrameElapsed back to 25, moves AnimationFrame to 3, calls PaintObject and returns true. ActiveLook stays true because cycle is set, so the object repaints on every second tick. The picture on the window is the held one each time, so all of that work is invisible.

A non-cycling strip looks better on paper, since a forward run clears ActiveLook on reaching the last frame. That only helps if nothing else changes AnimationFrame meanwhile. Painting under a menu probably puts AnimationFrame on the last frame itself, and a forward move from there wraps to 1, which is not the last frame, so ActiveLook survives. I therefore treat the problem as belonging to running strips in general and not just to cycling ones.

The smallest fix would be to return false from AnimationStep whenever MenuShown is set. I decide against it because it relies on whoever sets MenuShown also repainting the object. Today a running strip gets painted again by a later tick in any case, so a missing repaint there would go unnoticed. With a bare early return, the object could stay on whatever frame it had when the menu opened.

So the first tick under the menu ends the run explicitly. It clears ActiveLook, paints the object once so that the held picture is certainly on the window, and returns true because it did something. The next tick finds ActiveLook false and returns false through the existing first test. In the example above, the first tick paints and leaves AnimationStep with nothing more to do, and the second tick reports an idle object. No FrameElapsed arithmetic happens in either of them.

The new test sits after the existing early return, and that order matters. An object that is pressed and has a down image is already held, and it keeps returning false without an extra repaint. An idle object under a menu also keeps returning false. Only an object that is really running reaches the new branch, and it can do so once per menu, because the enter and leave handlers cannot set ActiveLook while MenuShown is true.

Ending the run is safe only if something starts it again, and MenuClosed already does that. It sets ActiveLook, puts the strip on its last frame, turns the direction backward and asks for the timer. The form also has a ResetMenuState that releases the opener object, and I expect it to go through MenuClosed. That still has to be checked, because an object whose MenuShown was cleared some other way would now wait for the next hover before it moves.

One detail of MenuClosed needs attention as well: it leaves FrameElapsed as it finds it. With timerinterval 100 and FrameElapsed already at 100 when the menu closes, the first tick moves straight off the last frame, so that frame gets at most one tick instead of its interval. Once the wait is frozen under the menu, a leftover value from an earlier frame would be used in the same way. Setting FrameElapsed to one tick in MenuClosed makes the last frame wait through 50, 75 and 100 and move on the fourth tick, which is the rhythm the comment in AnimationStep describes.

While I am in these functions I also want to settle how a run starts. MouseEnter and MouseLeave contain the same steps apart from the direction: set ActiveLook, set AnimationForward, then repaint if the down image is held or start the timer if it is not. MenuClosed repeats those steps with no held image. That is how the meaning of ActiveLook as the mark of a run came to be explained only in the leave handler, although the new branch in AnimationStep now depends on it. RunStrip states it once, and the three callers pass the direction and whether the down image is held.

The frame arithmetic gets the same treatment in MoveStrip, which takes a frame, the count, the direction and cycle, and returns the next frame together with whether the run goes on. It has no side effects, so AnimationStep reads as a sequence: idle or held, menu shown, still waiting, then move and paint. Keeping the arithmetic inline would work too, but the menu branch would then sit above two nested branches that each clear ActiveLook in their own way.

The helpers have to be free functions in an unnamed namespace, because private members would need a declaration in the class. RunStrip can use the public fields and Form(), but DownRect is private. That is why the caller works out whether the down image is held and passes the answer as a bool, instead of the helper asking the object.

MoveStrip must give the results the present branches give, including the odd ones. Forward from frame 4 of 4 goes to 1, and backward from frame 1 goes to 4 and runs the whole strip back, as the existing comment says. With countframes 1, a backward move lands on 1 and stops, and so does a forward move without cycle, while a cycling single frame keeps running. I leave the backward wrap alone: it is documented behaviour and has nothing to do with menus.

The value 25 stands for the timer's tick in the constructor's lower bound and twice in AnimationStep, and MenuClosed would need it a fourth time. I name it AnimationTick so that the minimum interval and the counting cannot drift apart. The comment at the top of the file also has to say what happens to a running strip under a menu, since it mentions only the pointer handlers today.

A test should set a cycling object running, set MenuShown, and check that the first AnimationStep returns true with ActiveLook false and that the second returns false. After MenuClosed, with timerinterval 100 and FrameElapsed left at 100 beforehand, three steps should leave AnimationFrame at countframes and the fourth should bring it to countframes - 1. It is also worth pinning the hover cases: forward to the last frame and stop, backward to frame 1 and stop, and the wrap at both ends. Those guard the move of the arithmetic into MoveStrip.

@@ -4,7 +4,8 @@
  * AnimationFrame once timerinterval has passed, and Draw cuts that frame from a strip in
  * ObjectPicture. Maximize, Minimize and RollUp objects switch to their restore rectangles while
  * the window is in that state. While MenuShown is set, Draw shows the down image or the last
- * frame, and the pointer handlers leave the animation alone.
+ * frame, the pointer handlers leave the animation alone, and a strip that was still running ends
+ * its run at the next tick; MenuClosed starts it again.
  */
 #include "TbsSkinAnimateObject.h"
 
@@ -12,6 +13,42 @@
 
 #include "SkinGeometry.h"
 #include "TbsSkinForm.h"
+
+namespace {
+
+// The period of the form's animation timer in milliseconds; FrameElapsed counts in these steps.
+constexpr int AnimationTick = 25;
+
+// The frame a strip stands on after one move, and whether its run goes on from there.
+struct StripMove {
+    int frame;
+    bool running;
+};
+
+StripMove MoveStrip(int frame, int countframes, bool forward, bool cycle) {
+    if (forward) {
+        // Forward wraps from the last frame to 1; a non-cycling strip stops once it reaches the
+        // last frame.
+        const int next = frame < countframes ? frame + 1 : 1;
+        return {next, cycle || next != countframes};
+    }
+    // Backward stops on reaching frame 1; starting from frame 1 it wraps to the last frame and
+    // runs the whole strip back.
+    const int next = frame > 1 ? frame - 1 : countframes;
+    return {next, next != 1};
+}
+
+// Sets the strip running in one direction. ActiveLook marks a running animation here, so it is
+// true on the way back as well, until AnimationStep ends the run. While the down image is held,
+// the object only repaints; the run then waits for the release.
+void RunStrip(TbsSkinAnimateObject& object, bool forward, bool downImageHeld) {
+    object.ActiveLook = true;
+    object.AnimationForward = forward;
+    if (downImageHeld) object.Form().PaintObject(&object);
+    else object.Form().StartAnimateTimer();
+}
+
+}  // namespace
 
 TbsSkinAnimateObject::TbsSkinAnimateObject(TbsSkinForm& form, const TbsDataSkinAnimate* record)
     : TbsActiveSkinObject(form, record) {
@@ -21,7 +58,7 @@
     countframes = std::max(record->countframes, 1);
     cycle = record->cycle;
     buttonstyle = record->buttonstyle;
-    timerinterval = std::max(record->timerinterval, 25);
+    timerinterval = std::max(record->timerinterval, AnimationTick);
     command = record->command;
     downskinrect = record->downskinrect;
     restorerect = record->restorerect;
@@ -70,28 +107,14 @@
     MouseIn = true;
     // Only button-style objects animate on hover; others just update MouseIn and fire the
     // callback.
-    if (!MenuShown && buttonstyle) {
-        ActiveLook = true;
-        AnimationForward = true;
-        // While held down with a down image, the pointer coming back repaints the down image
-        // instead of animating.
-        if (Pressed && !RectIsEmpty(DownRect())) form_.PaintObject(this);
-        else form_.StartAnimateTimer();
-    }
+    if (!MenuShown && buttonstyle) RunStrip(*this, true, Pressed && !RectIsEmpty(DownRect()));
     FireMouseEnter();
 }
 
 void TbsSkinAnimateObject::MouseLeave() {
     if (!MouseIn) return;
     MouseIn = false;
-    if (!MenuShown && buttonstyle) {
-        // ActiveLook stays true on leave because here it marks a running animation; AnimationStep
-        // clears it when the backward run reaches frame 1.
-        ActiveLook = true;
-        AnimationForward = false;
-        if (Pressed && !RectIsEmpty(DownRect())) form_.PaintObject(this);
-        else form_.StartAnimateTimer();
-    }
+    if (!MenuShown && buttonstyle) RunStrip(*this, false, Pressed && !RectIsEmpty(DownRect()));
     FireMouseLeave();
 }
 
@@ -129,37 +152,33 @@
 bool TbsSkinAnimateObject::AnimationStep() {
     // No ticks while idle or while the down image is held.
     if (!ActiveLook || (Pressed && !RectIsEmpty(DownRect()))) return false;
+    if (MenuShown) {
+        // A shown menu ends the run: one repaint puts up the held picture, and the ticks after it
+        // find the object idle until MenuClosed.
+        ActiveLook = false;
+        form_.PaintObject(this);
+        return true;
+    }
     // Ticks add 25 ms each until timerinterval is reached; e.g. timerinterval 100 from
     // FrameElapsed 25 waits three ticks (50, 75, 100) and moves on the fourth.
     if (FrameElapsed < timerinterval) {
-        FrameElapsed += 25;
+        FrameElapsed += AnimationTick;
         return true;
     }
-    FrameElapsed = 25;
-    if (AnimationForward) {
-        ++AnimationFrame;
-        // Forward wraps from the last frame to 1; a non-cycling strip stops once it reaches the
-        // last frame.
-        if (AnimationFrame > countframes) AnimationFrame = 1;
-        if (!cycle && AnimationFrame == countframes) ActiveLook = false;
-    } else {
-        --AnimationFrame;
-        if (AnimationFrame < 1) AnimationFrame = countframes;
-        // Backward stops on reaching frame 1; starting from frame 1 it wraps to the last frame and
-        // runs the whole strip back.
-        if (AnimationFrame == 1) ActiveLook = false;
-    }
+    FrameElapsed = AnimationTick;
+    const StripMove move = MoveStrip(AnimationFrame, countframes, AnimationForward, cycle);
+    AnimationFrame = move.frame;
+    ActiveLook = move.running;
     form_.PaintObject(this);
     return true;
 }
 
 void TbsSkinAnimateObject::MenuClosed() {
     // From the last frame running backward, the strip plays out to frame 1, where AnimationStep
-    // clears ActiveLook.
-    ActiveLook = true;
+    // clears ActiveLook. The wait starts afresh, so the last frame gets its full interval.
     AnimationFrame = countframes;
+    FrameElapsed = AnimationTick;
     Pressed = false;
     MenuShown = false;
-    AnimationForward = false;
-    form_.StartAnimateTimer();
+    RunStrip(*this, false, false);
 }
